When the counted hour of labels does not match the hour written one label at a time, the range benchmark fails the run and says only that WriteFrameLabels writes the hour "differently". It gives the same sentence when WriteFrameLabels stops with an error, and it never checks whether the single writer itself refused a frame. A format name that is missing from the table crashes the program without a message.

Make each of these failures explain itself: which format, which frame, what both writers give, or which error was returned. Runs whose hours agree should behave as they do now.

RegisterHour builds a reference hour with WriteTimecode, writes the same hour with WriteFrameLabels, and calls FailRun if the second disagrees with the first. The condition joins three different faults: an error in the result, a wrong byte count, and wrong bytes. All three end in one sentence that names only the format. Whoever reads it has to write a separate program to learn which label went wrong, although the function holds both texts at that moment.

Two earlier steps can also go wrong with a misleading message or with none. The result `one` of WriteTimecode is never tested. The header says that a refusal writes nothing, so a refused frame would add little more than a separator to the reference, and the mismatch would then be blamed on WriteFrameLabels. Before that, the pointer from FindTimecodeFormat is dereferenced directly, and the header documents nullptr for an unknown name. A mistyped format name therefore ends in undefined behaviour, most likely a crash, without the name being printed.

I want to separate these cases. An unknown name calls FailRun with that name and returns, since there is no format to measure. A refusal by WriteTimecode reports the frame number, the format and the text from TimecodeErrorText, and it also returns, because without a reference hour the timing has nothing to stand on. Returning there also means that FailRun is called once and not for every remaining frame of the hour.

For the comparison itself, an error in `written` gets its own message with mLabels, the requested count and the error text. mLabels is documented as the number of labels written whole, so it shows where the writer stopped. If there is no error but the texts differ, the message gives both byte counts and the first frame whose label differs, with both labels. In both cases the function continues to register its benchmarks, as it does now after a mismatch, because the run is already marked as failed.

Comparing label by label inside the reference loop would be another way to find the frame. That would mean interleaving the two writers, or parsing the counted text while the reference grows, and it would complicate the path that succeeds. Searching only after the texts are known to differ keeps the check a plain comparison of two string views. std::mismatch finds the first differing byte. Counting the separators before it gives the frame, and the last separator before it gives the start of the label. Both texts are identical up to that byte, so the start is the same offset in each.

Take the format "25". It has 2160000 labels a day, so the hour holds 90000 labels and starts at frame 900000. Suppose the carry into seconds failed and frame 900025 came out as "10:00:00:25". Today the message is "WriteFrameLabels writes the hour of 25 differently". With the new code the mismatch is at byte 307, the last separator before it is at byte 299, and 25 separators precede it. The message goes on with "(1080000 bytes for 1080000): frame 900025 is "10:00:00:25", WriteTimecode gives "10:00:01:00"", which points straight at the carry.

A broken writer can also return odd sizes, and the diagnosis must not fail because of them. I limit the counted view to the buffer's size, so an mSize that is too large cannot cause a read past the end. If one text ends early, the mismatch falls at its end and the label shown for it is whatever remains, possibly empty. If only the final separator is missing, both labels print the same, and the byte counts reveal the difference. If separators are lost throughout, a label could run on for thousands of bytes, so I cut what is shown at kTimecodeTextCapacity, which is enough for any valid label.

The new code needs `<algorithm>` for std::mismatch, std::count and std::min, and `<string_view>` for the views. The existing std::equal call already relied on `<algorithm>` arriving through some other header, so including it directly fixes that as well. When the hours agree, no new message is built, and the benchmark names registered after the check stay the same.

The failure paths cannot be reached from a normal run, because RegisterHour looks up real formats and calls the real writers. A test of the search would feed it two short texts: one with a wrong field in the second label, which must report the first frame plus one, one where the counted text stops after a separator, and one where the very first byte differs. A full benchmark run should still pass its checks for the registered formats without any new output.

@@ -8,8 +8,10 @@
 #include <vemtari/TimeRange.h>
 #include <vemtari/TimeText.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemtari::bench {
@@ -18,8 +20,32 @@
 // Nanoseconds a label of a counted-on hour may take.
 constexpr double kLabelTarget = 1.5;
 
+// The label that starts at inBegin in a text of labels, without its separator; cut at
+// kTimecodeTextCapacity, for a text whose separators went wrong.
+std::string LabelAt(std::string_view inText, std::size_t inBegin) {
+    const std::string_view label = inText.substr(inBegin, kTimecodeTextCapacity);
+    return std::string(label.substr(0, label.find('\n')));
+}
+
+// The first frame that two differing hours label differently, with the label each gives it.
+// The texts agree up to the differing byte, so that label starts at the same byte in both.
+std::string FirstDifference(std::string_view inSingle, std::string_view inCounted, std::int64_t inFirstFrame) {
+    const auto differing =
+        std::mismatch(inSingle.begin(), inSingle.end(), inCounted.begin(), inCounted.end()).first;
+    const auto same = static_cast<std::size_t>(differing - inSingle.begin());
+    const std::size_t begin = same == 0 ? 0 : inSingle.rfind('\n', same - 1) + 1;
+    const std::int64_t frame = inFirstFrame + std::count(inSingle.begin(), differing, '\n');
+    return "frame " + std::to_string(frame) + " is \"" + LabelAt(inCounted, begin) + "\", WriteTimecode gives \"" +
+           LabelAt(inSingle, begin) + "\"";
+}
+
 void RegisterHour(const char* inFormat) {
-    const TimecodeFormat& format = *FindTimecodeFormat(inFormat);
+    const TimecodeFormat* const found = FindTimecodeFormat(inFormat);
+    if (found == nullptr) {
+        FailRun(std::string("no timecode format is named ") + inFormat + ": its hour of labels is not measured");
+        return;
+    }
+    const TimecodeFormat& format = *found;
     const auto labels = static_cast<std::size_t>(format.LabelsPerDay() / 24);
     // 11-byte labels and a separator; the hour from 10:00:00:00, carries and drops included.
     const std::int64_t first = 10 * static_cast<std::int64_t>(labels);
@@ -32,13 +58,27 @@
             TickTime time;
             FrameStart(first + static_cast<std::int64_t>(i), format.GetFrameRate(), time);
             const TimecodeWriteResult one = WriteTimecode(time, format, 0, label, sizeof label);
+            if (!one) {
+                FailRun("WriteTimecode refuses frame " + std::to_string(first + static_cast<std::int64_t>(i)) +
+                        " of " + inFormat + ": " + TimecodeErrorText(one.mError));
+                return;
+            }
             single.insert(single.end(), label, label + one.mSize);
             single.push_back('\n');
         }
         const LabelWriteResult written =
             WriteFrameLabels(first, labels, format, 0, '\n', buffer->data(), buffer->size());
-        if (!written || written.mSize != single.size() || !std::equal(single.begin(), single.end(), buffer->begin()))
-            FailRun(std::string("WriteFrameLabels writes the hour of ") + inFormat + " differently");
+        const std::string_view singleText(single.data(), single.size());
+        // A size beyond the buffer is a fault to report, not one to read past the end for.
+        const std::string_view countedText(buffer->data(), std::min(written.mSize, buffer->size()));
+        if (!written)
+            FailRun(std::string("WriteFrameLabels stops the hour of ") + inFormat + " after " +
+                    std::to_string(written.mLabels) + " of " + std::to_string(labels) +
+                    " labels: " + TimecodeErrorText(written.mError));
+        else if (countedText != singleText)
+            FailRun(std::string("WriteFrameLabels writes the hour of ") + inFormat + " differently (" +
+                    std::to_string(written.mSize) + " bytes for " + std::to_string(single.size()) +
+                    "): " + FirstDifference(singleText, countedText, first));
     }
     const std::string counted = std::string("WriteFrameLabels/hour/") + inFormat + "/vemtari";
     benchmark::RegisterBenchmark(counted.c_str(), [=](benchmark::State& ioState) {
